The resize tests for the sysop's console follow a window that becomes too low for the status line, and the test hangs up there. They do not check what happens when the sysop takes the advice on the last row and makes the window 80x25 again. Please cover that: after the next redraw the status line should be back on row 25, the menu should be visible and the advice gone, also when the sysop shrinks and enlarges the window a second time. The caller must never receive the advice. Existing checks must stay as strict as they are.

The existing resize test starts with a full-size console, waits for the status text on row 25, lowers the window to 20 rows and lets the caller open another screen. It then checks that row 25 no longer holds the status text and that row 20 says "make it 80x25 to see the status line". After that it hangs up. So it proves that the view gives the sysop an instruction, but not that following the instruction achieves anything.

That is a real gap, because growing is a different transition from shrinking. A view that picks up a smaller size but keeps drawing for 20 rows afterwards passes the present test. So does a view that draws the status line again but leaves the old advice in the middle of the screen on row 20. In both cases a sysop who does as told ends up with a damaged console.

I want a separate test in the same suite rather than a longer version of the existing one. The existing test has a clear subject, a smaller window noticed without SIGWINCH, and if it fails its name should keep meaning that. The small-pipe test, which also watches the status line, is no substitute: it runs the door as another user with a dense menu, so it is about pipe capacity and probably does not run on every machine. An ordinary remote call is enough for this behaviour.

The new test uses "v" to leave the menu and a space to come back. The existing test opens the instructions with "i", but those may run over more than one page, and I would rather not depend on how many keys they need. The key press matters because a new size is seen at the next redraw, so the test has to make the screen change after each resize. I call Settle before the space and again at the end of each round, so that a key is not sent while the door is still drawing.

With the window at 20 rows, the test waits until row 20 holds the advice and row 25 holds no status text. With the window back at 25 rows, it waits for the opposite: "Test Caller" on row 25 and the advice nowhere on the screen. Searching the whole screen in the second case is deliberate. If the advice is left behind on row 20, a check of row 25 alone still succeeds, while a search of the whole screen fails.

I put the two conditions into one predicate for each size, because they belong to the same redraw. If I waited for the status line and then checked the advice once, the test could look between two chunks of terminal output and fail although the view is right. WaitFor keeps reading until both hold or kStartMs passes. The menu prompt gets its own wait on the sysop's side, so that the test also shows that the content of the screen is drawn in the larger window, not just its last row.

Two rounds are worthwhile, since the second one shrinks a window that has already grown. If the view shows its advice only once, or remembers the first small size, the first round passes and the second fails. SCOPED_TRACE names the round, because otherwise the screen dump in a failure message does not say which of the two went wrong. More rounds than two would repeat the same transitions and only take longer.

The advice is meant for the sysop, so I also check that the caller's bytes never contain it. I search callerBytes rather than the caller's final screen, since text that is sent and then overwritten is still a mistake, and only the byte record keeps it. This check comes after both rounds and therefore covers everything the caller has received up to that point. The test then ends with "q" and expects exit code 0, so a door that survives the resizes but cannot leave normally fails as well.

The status check is currently written out in several places as a search of row 25, and the new test needs it three more times. I move it into StatusShown, and the search for the advice on a given row into SizeAskedOn, next to the resize tests. The existing checks keep their meaning: the same row, the same text and the same expected result. The test about LINES and COLUMNS keeps its shorter search for "make it 80x25", because that string also matches advice with a different ending and is therefore the stricter check.

Nothing in the door has to change for this, and the support class already has what the test needs, since ResizeSysop takes both rows and columns. I keep the width at 80 throughout. What the view says in a window that is too narrow is a separate question, and I do not want to guess at its wording here.

@@ -122,24 +122,65 @@
 
 // --- a console that is resized -----------------------------------------------------------
 
+// What the view asks of the sysop when the window has no room for the status line.
+constexpr const char* kSizeHint = "make it 80x25 to see the status line";
+
+// Whether the status line stands where a console of full size has it.
+bool StatusShown(DoorProcess& door) {
+  return door.sysop().Row(25).find(kStatusText) != std::string::npos;
+}
+
+// Whether the given row, the last of a smaller window, asks for a bigger one.
+bool SizeAskedOn(DoorProcess& door, int row) {
+  return door.sysop().Row(row).find(kSizeHint) != std::string::npos;
+}
+
 // A smaller window is seen at the next redraw: the view draws what fits, so the status
 // line on row 25 is no longer drawn there, and its last row says so.
 TEST(ResizedConsole, IsNoticedWithoutSigwinch) {
   constexpr int kSmallerRows = 20;
   DoorProcess door(Call(true));
   ASSERT_TRUE(door.WaitForCaller(kMenuPrompt, kStartMs)) << door.caller().Dump();
-  ASSERT_TRUE(door.WaitFor([&] { return door.sysop().Row(25).find(kStatusText) != std::string::npos; }, kStartMs))
+  ASSERT_TRUE(door.WaitFor([&] { return StatusShown(door); }, kStartMs))
       << door.sysop().Dump();
   door.ResizeSysop(kSmallerRows, 80);
   door.TypeCaller("i");
   ASSERT_TRUE(door.WaitForCaller("[PAUSE] - Press Any Key", kStartMs)) << door.caller().Dump();
   ASSERT_TRUE(door.WaitForSysop("How To Play Tessiv", kStartMs)) << door.sysop().Dump();
   door.Settle(300);
-  EXPECT_EQ(door.sysop().Row(25).find(kStatusText), std::string::npos) << door.sysop().Dump();
+  EXPECT_FALSE(StatusShown(door)) << door.sysop().Dump();
   // and the sysop is told why
-  EXPECT_NE(door.sysop().Row(kSmallerRows).find("make it 80x25 to see the status line"), std::string::npos)
-      << door.sysop().Dump();
+  EXPECT_TRUE(SizeAskedOn(door, kSmallerRows)) << door.sysop().Dump();
   door.HangUp();
+  EXPECT_EQ(door.WaitExit(kExitMs), 0) << door.Log();
+}
+
+// A sysop who does as the last row asks gets the status line back at the next redraw, and
+// the request is gone; the caller never sees it.
+TEST(ResizedConsole, ShowsTheStatusLineAgainAtFullSize) {
+  constexpr int kSmallerRows = 20;
+  constexpr int kRounds = 2;  // the second one shrinks a window that has grown before
+  DoorProcess door(Call(true));
+  ASSERT_TRUE(door.WaitForCaller(kMenuPrompt, kStartMs)) << door.caller().Dump();
+  ASSERT_TRUE(door.WaitFor([&] { return StatusShown(door); }, kStartMs)) << door.sysop().Dump();
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    door.ResizeSysop(kSmallerRows, 80);
+    door.TypeCaller("v");
+    ASSERT_TRUE(door.WaitFor([&] { return SizeAskedOn(door, kSmallerRows) && !StatusShown(door); }, kStartMs))
+        << door.sysop().Dump();
+    door.Settle();
+
+    door.ResizeSysop(25, 80);
+    door.TypeCaller(" ");
+    ASSERT_TRUE(door.WaitForCaller(kMenuPrompt, kStartMs)) << door.caller().Dump();
+    ASSERT_TRUE(door.WaitFor([&] { return StatusShown(door) && !door.sysop().Contains(kSizeHint); }, kStartMs))
+        << door.sysop().Dump();
+    ASSERT_TRUE(door.WaitForSysop(kMenuPrompt, kStartMs)) << door.sysop().Dump();
+    door.Settle();
+  }
+  EXPECT_EQ(door.callerBytes().find(kSizeHint), std::string::npos) << "the caller was sent the sysop's hint";
+  door.TypeCaller("q");
   EXPECT_EQ(door.WaitExit(kExitMs), 0) << door.Log();
 }
 
@@ -150,7 +191,7 @@
   options.environment = {"LINES=20", "COLUMNS=60"};
   DoorProcess door(options);
   ASSERT_TRUE(door.WaitForCaller(kMenuPrompt, kStartMs)) << door.caller().Dump();
-  EXPECT_TRUE(door.WaitFor([&] { return door.sysop().Row(25).find(kStatusText) != std::string::npos; }, kStartMs))
+  EXPECT_TRUE(door.WaitFor([&] { return StatusShown(door); }, kStartMs))
       << door.sysop().Dump();
   EXPECT_FALSE(door.sysop().Contains("make it 80x25")) << door.sysop().Dump();
   door.HangUp();
@@ -288,7 +329,7 @@
   options.runAsUser = static_cast<int>(kBudgetUser);
   options.prepare = WriteDenseMenu;
   DoorProcess door(options);
-  auto statusShown = [&] { return door.sysop().Row(25).find(kStatusText) != std::string::npos; };
+  auto statusShown = [&] { return StatusShown(door); };
   ASSERT_TRUE(door.WaitForCaller(kDenseEnd, kStartMs)) << door.caller().Dump();
   ASSERT_TRUE(door.WaitFor([&] { return SameDenseCells(door); }, kStartMs)) << door.sysop().Dump();
 
